While a project is being opened in one window of the program, no other window may claim it. That promise breaks when the project is already open in the same window: closing it during the reopening frees its lock, so another window can convert, delete or replace the files before the project is held again. Overlapping openings have a similar fault, since one can drop the reservation of another. A project that is being opened should stay reserved until it is held as the open project or its last opening ends, even if it is closed in between.

The lock of a project that is being opened lives in one file-level slot, opening(), and the lock of the open project lives in another, held(). An Opening object has no lock of its own; it keeps only the path and what another instance has claimed the project for. The reservation therefore depends on what happens to those two slots during the lifetime of the Opening, and the slots know nothing of which Opening relies on them.

The main weakness is in the first lines of the Opening constructor. When ownLock(m_path) finds a lock, the constructor returns at once and leaves no trace. That is harmless if the lock sits in held() and stays there. But release() unlocks and resets held() unconditionally, so closing the project while it is being opened again removes the only lock that the Opening was counting on.

Take a project A whose lock path is P, already open here, so held() has P in shared mode. Opening(A) finds P and returns. The old session is then closed through release(), and at this point held() is empty, opening() is empty and P is free. Another instance can now claim A for deletion while this one is still opening it. When hold(A) finally runs, neither slot has P, so it asks for a fresh lock, and its tryLock is refused if that claim is still running.

With the new code the same sequence keeps P throughout. Opening(A) records itself under P even though held() owns the lock. release() finds that record and moves the lock into it instead of unlocking. hold(A) takes the lock out of the record and puts it back into held(). It is the same ProcessLock object from start to finish, so there is no interval in which a claim from another process could succeed.

I have not established that the program closes the old session after it constructs the Opening, although that order is probable when a user reopens the current project. The fix is worth having in either case. The contract of Opening is that no other instance claims the project until hold() keeps it open, and this file should honour it whatever order its callers use.

The single slot has two further faults with the same root. If Opening(A) is alive and Opening(B) succeeds, the assignment to opening() destroys A's lock. If two Openings of A overlap, the second finds the lock through ownLock and returns, but its destructor compares only the path, so it resets the lock that the first one still needs. In both cases the surviving Opening believes it has a reservation that is gone.

I replace the slot with a map from lock path to a small BeingOpened record, which contains the Openings of that project and its lock. The map lets two projects be opened at once without disturbing each other. The set of Openings tells the destructor whether it is the last one interested. ownLock keeps its meaning: it looks at held() first and then at the record for the path, and returns a null pointer when neither has a lock.

I considered making the constructor take a second shared lock even when held() already has one. That would survive release(), but the project would then have two shared holders in the same process. ownLock returns just one of them, and tryMakeExclusive succeeds only when no other holder shares the lock, so the instance would block its own claim on the project it has open. Moving one lock between owners avoids that.

A plain counter in the record would be smaller than a set of addresses, but it goes wrong once hold() has ended an opening. Suppose hold(A) removes the record while the first Opening object is still in scope, and a new Opening of A then creates another record. When the first object dies it would decrement a count it never contributed to. Erasing its own address from the set has no effect there, and Opening is neither copyable nor movable, so its address is a reliable identity.

Only an Opening that really has a reservation is recorded, either because ownLock found a lock or because its own tryLock succeeded. One that is refused by a claim, or whose lock cannot be there, leaves no record. This matters because the caller must not go on with a claimed project, and such an object should not prolong a reservation that a later Opening obtains. It also gives a simple invariant: a record without a lock means that held() has the lock for that path.

hold() must end the opening before anything else, including its early return when the project is already the held one. Otherwise an Opening that is still in scope after hold() would catch the lock at the next release(), and a project that had been opened and closed would stay reserved. With finishOpening called first, release() after hold() frees the lock as it does today. The lock taken from the record is kept in a local variable while release() deals with any earlier project.

The two success branches of hold() do the same thing after obtaining a lock, so I join them: use the lock from the opening, or else try a fresh one, and then store it and call sayWhereTheLockStays. Both branches call that function today, so the notice for network folders still appears in the same circumstances. When neither source gives a lock, control passes on to the code after the branch, as it does now.

A caller can notice one difference. If release() is called while an Opening of the same project is alive and hold() has not yet run for it, the lock is no longer freed at that moment. It is freed when the last such Opening is destroyed, or by a later release() once hold() has taken it over. If a command has made the lock exclusive, the handover leaves the mode as it is, and ownLock still finds the lock, so the claim can probably return it to shared mode in the usual way.

A test should pin the reopening sequence: hold A, construct an Opening of A, call release(), and check that a separate process cannot claim A until the Opening goes. A second case should run hold() before release() with the Opening still in scope, and expect the lock to be free. Two more should cover nested Openings of A, where the inner one ends first, and simultaneous Openings of A and B. The checks need another process, because claim() in the same instance treats the lock as its own.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,21 +27,42 @@
     return lock;
 }
 
-// The project being opened (Opening), until hold() takes it over.
-std::unique_ptr<platform::ProcessLock> &opening()
-{
-    static std::unique_ptr<platform::ProcessLock> lock;
+/** A project being opened here (Opening), until hold() keeps it open or the last of its Openings
+ * goes. */
+struct BeingOpened
+{
+    /** The Openings that rely on the lock, told apart by address: they are never copied or moved. */
+    std::set<const Opening *> openings;
+    /** The project's lock; none while held() has it, the project being open here already. */
+    std::unique_ptr<platform::ProcessLock> lock;
+};
+
+// The projects being opened here, by the path of their lock.
+std::map<QString, BeingOpened> &beingOpened()
+{
+    static std::map<QString, BeingOpened> projects;
+    return projects;
+}
+
+/** Ends the opening of the project whose lock is at this path, for all its Openings, and gives
+ * their lock to the caller: none when held() has it, or the project was not being opened. */
+std::unique_ptr<platform::ProcessLock> finishOpening(const QString &path)
+{
+    const auto project = beingOpened().find(path);
+    if (project == beingOpened().end())
+        return nullptr;
+    std::unique_ptr<platform::ProcessLock> lock = std::move(project->second.lock);
+    beingOpened().erase(project);
     return lock;
 }
 
 // This instance's own lock at this path: of the project open here, or being opened.
 platform::ProcessLock *ownLock(const QString &path)
 {
-    for (std::unique_ptr<platform::ProcessLock> *lock : { &held(), &opening() }) {
-        if (*lock && (*lock)->fileName() == path)
-            return lock->get();
-    }
-    return nullptr;
+    if (held() && held()->fileName() == path)
+        return held().get();
+    const auto project = beingOpened().find(path);
+    return project == beingOpened().end() ? nullptr : project->second.lock.get();
 }
 
 std::optional<Purpose> purposeOf(int sign)
@@ -159,13 +182,18 @@
 Opening::Opening(const QString &archive)
     : m_path(lockPath(archive))
 {
-    if (ownLock(m_path))
-        return;
+    if (ownLock(m_path)) {
+        // The lock is here already: release() leaves it to this Opening, should the project close.
+        beingOpened()[m_path].openings.insert(this);
+        return;
+    }
     std::unique_ptr<platform::ProcessLock> lock = platform::processLock(m_path);
     // A claim that ends between the two steps below leaves the lock free: taken at the next try.
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (lock->tryLock(platform::ProcessLock::Mode::Shared)) {
-            opening() = std::move(lock);
+            BeingOpened &project = beingOpened()[m_path];
+            project.openings.insert(this);
+            project.lock = std::move(lock);
             return;
         }
         if (lock->error() != 0)
@@ -177,23 +205,29 @@
 
 Opening::~Opening()
 {
-    if (opening() && opening()->fileName() == m_path)
-        opening().reset();
+    const auto project = beingOpened().find(m_path);
+    if (project == beingOpened().end())
+        return; // never taken, or hold() took it over
+    project->second.openings.erase(this);
+    // Another Opening of the same project still needs the lock.
+    if (project->second.openings.empty())
+        beingOpened().erase(project);
 }
 
 void hold(const QString &archive)
 {
     const QString path = lockPath(archive);
+    // From here on the project is open, no longer being opened: the next release() frees its lock.
+    std::unique_ptr<platform::ProcessLock> lock = finishOpening(path);
     if (held() && held()->fileName() == path)
         return;
     release();
-    if (opening() && opening()->fileName() == path) {
-        held() = std::move(opening());
-        sayWhereTheLockStays(archive);
-        return;
-    }
-    std::unique_ptr<platform::ProcessLock> lock = platform::processLock(path);
-    if (lock->tryLock(platform::ProcessLock::Mode::Shared)) {
+    if (!lock) {
+        std::unique_ptr<platform::ProcessLock> fresh = platform::processLock(path);
+        if (fresh->tryLock(platform::ProcessLock::Mode::Shared))
+            lock = std::move(fresh);
+    }
+    if (lock) {
         held() = std::move(lock);
         sayWhereTheLockStays(archive);
         return;
@@ -218,8 +252,16 @@
 
 void release()
 {
-    if (held())
-        held()->unlock();
+    if (!held())
+        return;
+    // A project closed here while it is being opened again leaves its lock to that opening, with no
+    // moment in between when another instance could claim it.
+    const auto project = beingOpened().find(held()->fileName());
+    if (project != beingOpened().end()) {
+        project->second.lock = std::move(held());
+        return;
+    }
+    held()->unlock();
     held().reset();
 }
 
